The low energy commands of btctl accept values that cannot mean anything. Any text passes as a UUID, 0 passes as a handle, 200 as an address type, a passkey may have more than six digits, and the bytes to write may be of any length. The library looks at none of these values, so a typing mistake goes unnoticed, and the command may even show a normal answer. Such values should be refused as mistakes on the command line. UUIDs of 4 or 8 hexadecimal digits, or in the full form with hyphens, must keep working.

The low energy arguments are read only as far as their C++ type demands. `AddressType()` and `Handle()` are made with `Whole`, and `Uuid()` is made with `Text`. `FromText` then passes the limits of the parameter type to `ParseWhole`, and it returns a text that is not an address exactly as it was typed. So the type is the only thing that bounds a value, and the type is wider than what low energy allows.

In most programs the callee would complain about such a value, but here nobody does. The documentation of `MWPBtBle` says of each of these parameters that it is not looked at. Many of the methods answer the power status of the adapter whatever they are given. A mistyped argument therefore produces the same output as a correct one, and btctl is the only place where the mistake can be noticed.

Take `ble write 0 ff` with the adapter on. At present 0 lies within the range of `unsigned short`, `ff` is parsed as one byte, and `BleGATTWriteChar` answers 1, which is shown through `power`. Handle 0 is reserved in the attribute protocol and never names a characteristic. With the change `CheckHandle` calls `ParseWhole` with the bounds 1 and 0xFFFF, which throws a `Failure`, and the method is not called. `ble write 1 ff` passes that check and one byte is far below the length limit, so the call goes ahead with the same values as before.

The second example is `ble passkey on 1000000`. The parameter is an `unsigned int`, so 1000000 is accepted today, although a passkey has at most six digits. The new bounds are 0 and 999999, so 1000000 is refused and 999999 is still taken. The value 0 has to remain valid, because it is the passkey 000000, and also because someone who answers `off` still has to give something for this argument.

The address type has the same problem in a smaller range. Its help says 0 is public and 1 is random, yet everything up to 255 fits the `unsigned char` that the library takes. I bound it to 0 and 1. The preset is "0", so a command without `--address-type` still passes. I leave the help text as it is, since it already states exactly the two values that are accepted.

A UUID needs a check of its form rather than of a range. Bluetooth writes one with 4, 8 or 32 hexadecimal digits, and the last form has hyphens after the groups of 8, 4, 4 and 4. `IsUuid` compares the text with one pattern of 36 characters. The first eight positions of that pattern are all digits, so the two short forms are simply prefixes of it, and one loop serves all three lengths. `180F` and `180f` both pass, since `std::isxdigit` takes either case, while `battery` fails on its length of seven.

I keep the accepted forms to those three. A text such as `0x180F`, or 32 digits without hyphens, is refused, and the hint of the `Failure` says what to give instead. I do not rewrite a short UUID into the long one either. The library receives the text exactly as it was typed, so this change only decides whether a value is accepted and does not alter any value.

For the bytes the limit is 512, the longest value that an attribute may have. `CheckBytes` parses the text with `ParseBytes` and compares the number of bytes, so it does not depend on how the digits are written. 512 bytes pass and 513 are refused. An empty value stays as acceptable as `ParseBytes` makes it, because writing zero bytes to a characteristic is legitimate. The text is parsed twice, but the cost is negligible for a command that is typed once.

The next question is where to hook the checks in. I could wrap each method in a small struct, as `Characteristic::Write` does for the write command, and check there. That is too late, though: the wrapper runs when the call is made, whereas a bad argument should be reported while the arguments are read. `Prepare` is documented as the step that throws a `Failure` if a text cannot be read, so that is where a limit belongs. `WithinLimits` therefore takes a `Prepare` and returns another one.

Another possibility is to use `request.checks`, but those serve a different purpose. They are consulted after a refusal in order to explain it, and a request that answers with the power status need not be refused at all. I leave `NotSupportedYet` where it is. The consequence is that a request with an impossible value now fails for that value first, and does not reach the explanation that low energy is not supported.

I attach the limits to the arguments by name, and apply them in the loop that already visits every request. The alternative is to state a rule in each entry of the table, which repeats the same rule wherever the same argument occurs and is easy to forget in a new entry. Matching on names can go wrong if a name is changed in one place only. So the names become constants, which both the argument and the `kLimits` table use. The visible names stay the same.

The order inside `WithinLimits` is deliberate. It calls the original `prepare` first and looks at the limits afterwards. Whatever fails to parse today still fails in the same place with the same message, for instance a malformed address or a handle that is not a number. Only texts that are readable now reach the new checks. The resulting `Call` is returned untouched, so nothing about how it runs or stores its answer is different.

Indexing `Given` with the place of an argument is safe, because its values are in the order of the arguments, and `Reader` already pairs them in the same way. Out arguments do not disturb this, since nobody gives them and they have no place in that list. A preset is probably filled in before `Prepare` runs. Otherwise `ParseWhole` would already be handed an empty text today when the option is left out.

Tests should pin down both sides of each bound: handles 0, 1 and 65535, address types 0, 1 and 2, passkeys 999999 and 1000000, and values of 512 and 513 bytes. For UUIDs they should cover the three accepted forms, a wrong length, a letter that is not hexadecimal, and a hyphen in the wrong position. A refused UUID or an overlong value ends with `EXIT_USAGE`. The code for a number outside its bounds comes from `ParseWhole`, so a test should expect the one it already uses there.

@@ -3,10 +3,20 @@
  * method it calls, the arguments it reads, how its answer is shown, and the checks that explain a
  * refusal. Every request ends up with the same single check, so any refusal is explained as low
  * energy not being supported. The write command goes through a small wrapper, because the library
- * method takes a pointer and a length instead of a vector.
+ * method takes a pointer and a length instead of a vector. The library looks at none of the values
+ * that it is given, so those that low energy does not allow, such as a handle of 0, are refused here
+ * while the arguments are read.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <bluetooth/MWPBtBle.h>
 
+#include "btctl/base/Failure.h"
+#include "btctl/commands/FromText.h"
 #include "btctl/commands/Tables.h"
 
 namespace btctl {
@@ -14,6 +24,59 @@
 
 using namespace MWPBtType;
 using namespace arg;
+
+// The names of the arguments that have a limit. kLimits finds the arguments by them.
+constexpr char kAddressType[] = "--address-type";
+constexpr char kHandle[] = "HANDLE";
+constexpr char kUuid[] = "UUID";
+constexpr char kBytes[] = "BYTES";
+constexpr char kPasskey[] = "PASSKEY";
+
+/// The most bytes that the value of a characteristic may have.
+constexpr std::size_t kLongestValue = 512;
+
+/// Whether a text has 4 or 8 hexadecimal digits, or the full form with hyphens.
+bool IsUuid(const std::string& text) {
+  // The short forms are as long as a part of the first group, so they are compared with that.
+  static const std::string pattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() != 4 && text.size() != 8 && text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (pattern[i] == '-' ? text[i] != '-' : !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each of these throws a Failure if low energy does not allow the value.
+void CheckAddressType(const std::string& text, const Argument& argument) { ParseWhole(text, argument, 0, 1); }
+void CheckHandle(const std::string& text, const Argument& argument) { ParseWhole(text, argument, 1, 0xFFFF); }
+void CheckPasskey(const std::string& text, const Argument& argument) { ParseWhole(text, argument, 0, 999999); }
+void CheckUuid(const std::string& text, const Argument& /*argument*/) {
+  if (!IsUuid(text)) {
+    throw Failure(EXIT_USAGE, "\"" + text + "\" is not a UUID",
+                  "give 4 or 8 hexadecimal digits, or a form like 0000180f-0000-1000-8000-00805f9b34fb");
+  }
+}
+void CheckBytes(const std::string& text, const Argument& /*argument*/) {
+  if (ParseBytes(text).size() > kLongestValue) {
+    throw Failure(EXIT_USAGE, "a characteristic holds at most " + std::to_string(kLongestValue) + " bytes");
+  }
+}
+
+/// What the value of an argument with this name has to pass.
+struct Limit {
+  const char* name;
+  void (*check)(const std::string& text, const Argument& argument);
+};
+
+constexpr Limit kLimits[] = {
+    {kAddressType, CheckAddressType}, {kHandle, CheckHandle},   {kUuid, CheckUuid},
+    {kBytes, CheckBytes},             {kPasskey, CheckPasskey},
+};
 
 /// The method that takes a buffer, with a vector in its place.
 struct Characteristic {
@@ -26,11 +89,27 @@
 
 // Optional, so without --address-type the preset "0" is read, which is the public type according
 // to its help.
-Argument AddressType() { return Or(Whole("--address-type", "0 public, 1 random"), "0"); }
+Argument AddressType() { return Or(Whole(kAddressType, "0 public, 1 random"), "0"); }
 // Read as a whole number. Bind turns it into the unsigned short that Write and the library methods
 // take.
-Argument Handle() { return Whole("HANDLE", "of the characteristic"); }
-Argument Uuid() { return Text("UUID", "that is looked for"); }
+Argument Handle() { return Whole(kHandle, "of the characteristic"); }
+Argument Uuid() { return Text(kUuid, "that is looked for"); }
+
+/// The same, but it also throws a Failure if a value is not within the limit of its argument. What
+/// cannot be read at all is reported first, as without the limits.
+Prepare WithinLimits(Prepare prepare) {
+  return [prepare = std::move(prepare)](const std::vector<Argument>& arguments, const Given& given) -> Call {
+    Call call = prepare(arguments, given);
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      for (const Limit& limit : kLimits) {
+        if (arguments[place].name == limit.name) {
+          limit.check(given[place], arguments[place]);
+        }
+      }
+    }
+    return call;
+  };
+}
 
 }  // namespace
 
@@ -89,7 +168,7 @@
        "Write a characteristic",
        "MWPBtBle::BleGATTWriteChar",
        Bind(&Characteristic::Write),
-       {Handle(), Bytes("BYTES", "to write, in hexadecimal digits")},
+       {Handle(), Bytes(kBytes, "to write, in hexadecimal digits")},
        power,
        {}},
       {"ble devices",
@@ -108,7 +187,7 @@
       {"ble passkey",
        "Answer the question for a passkey",
        BTCTL_METHOD(MWPBtBle, BleSmpPasskeyReply),
-       {Switch(), Whole("PASSKEY", "the digits, if there are any")},
+       {Switch(), Whole(kPasskey, "the digits, if there are any")},
        power,
        {}},
       {"ble whitelist size",
@@ -138,7 +217,9 @@
   };
   // Replaces the checks of every request. Since NotSupportedYet always finds a cause, Explained
   // adds it to any refusal of these requests.
+  // The limits go by the names of the arguments, so a request without such an argument is as before.
   for (Request& request : requests) {
+    request.prepare = WithinLimits(std::move(request.prepare));
     request.checks = {NotSupportedYet("low energy")};
   }
   return requests;
